Several paint tests in the handler suite can pass although the painting they describe never happened. A pixel that cannot be read counts as "not blue". A green paint is never counted, so one made while the parent is hidden goes unnoticed. The test of paint being visible in the window only looks at a printed image. The hidden-parent test also relies on an earlier test having made the form's window. Please make these tests prove what they say, including that a control skipped while it or its parent is hidden is painted once shown. Keep every existing check.

The weak point of these paint tests is that some checks are satisfied by the absence of evidence. `PixelOf` returns whatever `GetPixel` gives, and `GetPixel` answers `CLR_INVALID` when there is no pixel to read at that point. For an `EXPECT_EQ` against a real colour that is harmless, because the comparison fails. For an `EXPECT_NE` it is not, because `CLR_INVALID` differs from blue as much as any grey does.

An example makes this concrete. The check `EXPECT_NE(PixelOf(form->Handle, 150, 40), RGB(0, 0, 255))` says that nothing blue lies between the children. Suppose the read fails. The value is then 0xFFFFFFFF, blue is 0x00FF0000, the two differ, and the check passes without having seen the form. With an expectation inside `PixelOf` that the colour is not `CLR_INVALID`, the same failed read is reported together with its position, 150,40.

I put that expectation into `PixelOf` rather than beside each `EXPECT_NE`, because the helper is the one place every window read goes through. It has to be an `EXPECT_NE` and not an `ASSERT_NE`, since the function returns a `COLORREF` and a fatal assertion can only return from a void function. The caller still receives the value, so its own comparison runs as before.

The second fault is in `PaintGreen`. It takes its data pointer unnamed and ignores it, yet the hidden-parent test passes `&probe` to it as if the call would be counted. That test is headed by a comment saying that nothing of a control is painted while its parent is hidden. If the green handler did run once during that time, `probe.calls` would stay 0, the later blue paint would raise it to 1, and `EXPECT_EQ(probe.calls, 1)` would pass. With a counting `PaintGreen`, the same stray paint gives 1 while hidden, where 0 is expected.

Counting in `PaintGreen` means that its data can no longer be null. The one place that passes `nullptr` is the sibling test, where `above` is painted green, so that control gets a probe of its own. I prefer this to a null test in the handler, because a handler that silently skips counting is exactly how the present gap arose. The new probe lives as long as the blue ones in the same test, so it adds no new lifetime question.

The new probe is also useful there. The test expects green at (35, 35) after `PaintNow`, which is meant to show that `under` was clipped away from its sibling. Green would also be seen if `above` had been painted again on top. Setting its count to 0 just before `PaintNow` and expecting 0 afterwards separates the two cases. `PaintNow` is documented to paint only the children it is given, and `above` is not among them.

The hidden-parent test has two further problems. It never runs the message queue while the form is hidden, so a queued paint would have no chance to arrive before the handler is replaced. I want `PumpMessages` to run after each `Invalidate`, with a count of 0 expected each time. That tests the sentence in the comment directly, instead of only asking `GetUpdateRect` whether something is due.

The other problem is order. The test calls `ShowWindow` on `form->Handle` before `Box()`, but a control's window is created lazily, so when this test is the first or only one to run, that handle is probably still null. The hide then does nothing, and the form is made afterwards, most likely visible. Creating the window before hiding it removes the dependence, and an expectation that the box is not visible states the precondition. I use `EXPECT_FALSE` there, because an early return would leave the shared form hidden for later tests.

`PaintIsVisibleInTheWindow` has a different flaw. It redraws the form and then checks an image filled by `PrintWindow`. `PrintWindow` asks the control to draw into the given DC, so the image can be blue even if the window on the screen shows nothing. Reading `PixelOf(box->Handle, 30, 30)` after the redraw and before the printing checks what the name promises. The point (30, 30) lies inside the blue square from 20 to 40. A `TShownOnTop` keeps other windows off the pixels, and the printed check stays as it is.

That test stands earlier in the file than `PixelOf` does, so the helper has to move up in front of it. `PaintGreen` moves with it, because `ControlsPaintedNowShowTheirOwnPaintAtTheirOwnPlaces` needs it too. That test says that any blue shown from a certain point on was painted by `PaintNow`, but it never looks at what was there before. The form is shared between tests, and the boxes sit at the same place each time.

Giving both children a green paint first settles this. After the redraw I expect `RGB(0, 255, 0)` at (30, 30) of each, and only then are the blue handlers set. When `PixelOf` later reads blue at that point, the change from green to blue must have come from `PaintNow`. I considered only expecting "not blue" beforehand, but a definite colour is stronger and does not depend on how an empty box erases itself.

For the children painted instead of their own paint, the test expects that `GetUpdateRect` answers false for `left` and `right` afterwards. That is also the answer for a window that never had anything due. Asking the same question before `PaintNowInsteadOfPaint`, and expecting true, shows that the call is what took the due paint away. The redraw flags there mark all children, and passing FALSE as the last argument means that the question does not erase anything.

The sibling test promises that a hidden child is left to its own paint, yet it stops once it has seen 0 calls. A child that was forgotten entirely would give the same result. Showing it afterwards, updating it and expecting one call and a blue pixel completes the statement. The update uses `RDW_UPDATENOW` without `RDW_INVALIDATE`, so the paint must have become due by the showing itself and is not forced by the test.

The same question arises when the parent is hidden, not the child. The contract of `PaintNow` says that all children are then invalidated for their own paint instead. A separate test reads the areas while the form is visible, hides it, calls `PaintNow` and runs the queue, expecting 0 calls. Then it shows the form and expects exactly 1 call and blue at (30, 30). Reading the areas before hiding matters, because the box then has an area and the hidden parent is the reason it is not painted.

No existing check is dropped or relaxed, and the library itself is not involved. The new expectations rest on the documented behaviour of `PaintNow` and on sequences that the neighbouring tests already use. What still has to be checked is a run of the hidden-parent test on its own as well as within the suite, because its dependence on order only shows in the first case.

@@ -350,12 +350,34 @@
   EXPECT_FALSE(GetUpdateRect(box->Handle, &pending, FALSE));
 }
 
+// Fills the whole client area; counted like PaintBlue, so that no green paint goes unnoticed.
+void PaintGreen(void* data, TControl* sender, HDC dc) {
+  ++static_cast<PaintProbe*>(data)->calls;
+  const RECT all = sender->GetClientRect();
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  FillRect(dc, &all, green);
+  DeleteObject(green);
+}
+
+// A pixel as the window itself holds it. One that cannot be read fails the test: CLR_INVALID would
+// otherwise pass for "some other colour".
+COLORREF PixelOf(HWND window, int x, int y) {
+  HDC dc = GetDC(window);
+  const COLORREF color = GetPixel(dc, x, y);
+  ReleaseDC(window, dc);
+  EXPECT_NE(color, CLR_INVALID) << "no pixel to read at " << x << "," << y;
+  return color;
+}
+
 TEST_F(Handlers, PaintIsVisibleInTheWindow) {
   TControl* box = Box();
   PaintProbe probe;
   box->SetOnPaint({PaintBlue, &probe});
   SetForegroundWindow(form->Handle);
+  const TShownOnTop onTop(form->Handle);
   RedrawWindow(form->Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  // The window itself first: PrintWindow asks the control to draw again, into the image.
+  EXPECT_EQ(PixelOf(box->Handle, 30, 30), RGB(0, 0, 255));
   MemoryImage image;
   ASSERT_TRUE(PrintWindow(box->Handle, image.dc(), PW_CLIENTONLY));
   EXPECT_EQ(image.At(30, 30), RGB(0, 0, 255));
@@ -402,14 +424,6 @@
   EXPECT_EQ(image.At(55, 55), RGB(0, 0, 0));
 }
 
-// A pixel as the window itself holds it.
-COLORREF PixelOf(HWND window, int x, int y) {
-  HDC dc = GetDC(window);
-  const COLORREF color = GetPixel(dc, x, y);
-  ReleaseDC(window, dc);
-  return color;
-}
-
 // Paints every painted child the same way a WM_PAINT would, and no child twice.
 TEST_F(Handlers, ControlsPaintedNowShowTheirOwnPaintAtTheirOwnPlaces) {
   TControl* left = Box();
@@ -417,7 +431,12 @@
   right->SetBoundsRect({200, 10, 300, 90});
   ASSERT_TRUE(form->CreateWindowHandle());
   const TShownOnTop onTop(form->Handle);
+  PaintProbe greenProbe;
+  left->SetOnPaint({PaintGreen, &greenProbe});
+  right->SetOnPaint({PaintGreen, &greenProbe});
   RedrawWindow(form->Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  EXPECT_EQ(PixelOf(left->Handle, 30, 30), RGB(0, 255, 0));
+  EXPECT_EQ(PixelOf(right->Handle, 30, 30), RGB(0, 255, 0));
   // Blue only from now on: whatever blue shows was painted by PaintNow.
   PaintProbe leftProbe, rightProbe;
   left->SetOnPaint({PaintBlue, &leftProbe});
@@ -436,13 +455,6 @@
   EXPECT_NE(PixelOf(form->Handle, 150, 40), RGB(0, 0, 255)) << "nothing between the children";
 }
 
-void PaintGreen(void*, TControl* sender, HDC dc) {
-  const RECT all = sender->GetClientRect();
-  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-  FillRect(dc, &all, green);
-  DeleteObject(green);
-}
-
 TEST_F(Handlers, AControlPaintedNowStaysUnderTheSiblingsAboveItAndAHiddenOneIsLeftToItsPaint) {
   TControl* under = Box();  // blue at (30..50, 30..50) of the form
   TControl* above = CreatePaintBox(form);
@@ -450,7 +462,8 @@
   TControl* hidden = CreatePaintBox(form);
   hidden->SetBoundsRect({200, 10, 300, 90});
   ASSERT_TRUE(form->CreateWindowHandle());
-  above->SetOnPaint({PaintGreen, nullptr});
+  PaintProbe aboveProbe;
+  above->SetOnPaint({PaintGreen, &aboveProbe});
   SetWindowPos(above->Handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   const TShownOnTop onTop(form->Handle);
   RedrawWindow(form->Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -461,11 +474,18 @@
   TChildAreas areas;
   areas.Read(form->Handle);
   TControl* both[] = {under, hidden};
+  aboveProbe.calls = 0;
   PaintNow(form, areas, both);
   EXPECT_EQ(probe.calls, 1);
   EXPECT_EQ(PixelOf(form->Handle, 35, 35), RGB(0, 255, 0));
+  EXPECT_EQ(aboveProbe.calls, 0) << "the green is the one from before, not painted again on top";
   EXPECT_EQ(PixelOf(form->Handle, 47, 47), RGB(0, 0, 255));
   EXPECT_EQ(hiddenProbe.calls, 0);
+  // Shown, the hidden one gets the paint it was left to.
+  ShowWindow(hidden->Handle, SW_SHOW);
+  RedrawWindow(hidden->Handle, nullptr, nullptr, RDW_UPDATENOW);
+  EXPECT_EQ(hiddenProbe.calls, 1);
+  EXPECT_EQ(PixelOf(hidden->Handle, 30, 30), RGB(0, 0, 255));
 }
 
 // The start of a shown window: painted children are painted once, here, and their own paint is no
@@ -486,10 +506,11 @@
   TChildAreas areas;
   areas.Read(form->Handle);
   TControl* both[] = {left, right};
+  RECT pending;
+  for (TControl* c : both) EXPECT_TRUE(GetUpdateRect(c->Handle, &pending, FALSE)) << "due until painted here";
   PaintNowInsteadOfPaint(form, areas, both);
   EXPECT_EQ(leftProbe.calls, 1);
   EXPECT_EQ(rightProbe.calls, 1);
-  RECT pending;
   EXPECT_FALSE(GetUpdateRect(left->Handle, &pending, FALSE));
   EXPECT_FALSE(GetUpdateRect(right->Handle, &pending, FALSE));
   EXPECT_TRUE(GetUpdateRect(leftOut->Handle, &pending, FALSE)) << "a child left out keeps its paint due";
@@ -504,13 +525,20 @@
 // While its parent is hidden nothing of a control is painted, however often it is told to repaint;
 // shown, it shows what it paints by then.
 TEST_F(Handlers, AControlChangedWhileHiddenShowsItsNewPaintWhenShown) {
+  // There must be a window to hide, also when this test is the first to run.
+  ASSERT_TRUE(form->CreateWindowHandle());
   ShowWindow(form->Handle, SW_HIDE);
   TControl* box = Box();
+  EXPECT_FALSE(IsWindowVisible(box->Handle));
   PaintProbe probe;
   box->SetOnPaint({PaintGreen, &probe});
   box->Invalidate();
+  PumpMessages();
+  EXPECT_EQ(probe.calls, 0);
   box->SetOnPaint({PaintBlue, &probe});
   box->Invalidate();
+  PumpMessages();
+  EXPECT_EQ(probe.calls, 0);
   RECT pending;
   EXPECT_FALSE(GetUpdateRect(box->Handle, &pending, FALSE));
   const TShownOnTop onTop(form->Handle);
@@ -519,4 +547,23 @@
   EXPECT_EQ(PixelOf(box->Handle, 30, 30), RGB(0, 0, 255));
 }
 
+// Told to paint now while its parent is hidden, a control is left to its own paint, which comes
+// once the parent is shown.
+TEST_F(Handlers, AControlPaintedNowUnderAHiddenParentIsPaintedOnceShown) {
+  TControl* box = Box();
+  TChildAreas areas;
+  areas.Read(form->Handle);  // while visible, so that the box has an area
+  ShowWindow(form->Handle, SW_HIDE);
+  PaintProbe probe;
+  box->SetOnPaint({PaintBlue, &probe});
+  TControl* only[] = {box};
+  PaintNow(form, areas, only);
+  PumpMessages();
+  EXPECT_EQ(probe.calls, 0);
+  const TShownOnTop onTop(form->Handle);
+  RedrawWindow(form->Handle, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(PixelOf(box->Handle, 30, 30), RGB(0, 0, 255));
+}
+
 }  // namespace
